The search benchmark times a whole search, from the start to the last row, but says nothing about how soon the first row shows. The search window fills its rows in batches while the gathering goes on, so the wait for the first row is what a user notices first, and it can grow while the total stays the same. Please have the benchmark report that wait as well, for warm and cold caches, with the time `find` takes to its first output beside it as a reference. The present figures, the count check and the closing ratio should stay as they are.

The `search` lambda runs one search in a local event loop and returns when the loop ends. `bench::medianSecondsOf` times that whole call, so `ours` and `oursCold` are both times to the end of the gathering. While a search runs, a zero-interval `ticker` measures only stalls of the main thread. Nothing records when the model gets its first row.

That matters because `VKLSearchQuery` appends found paths in batches, about every 100 ms, while the walk is still going. Take an invented run whose first row arrives after 0.10 s and whose gathering ends after 0.60 s. The present code contributes 0.60 to the median and the 0.10 is lost. If a later change to the batching moved the first row to 0.50 s, the run would still contribute 0.60, and the benchmark would show no difference. With the new code the same two runs also give 0.10 and 0.50, so the change shows.

To detect the first row I can either connect to a row-insertion signal of the model or look at `rowCount()` on each tick. I choose the tick. The benchmark already calls `query.model()->rowCount()` for its count, and the ticker fires as the event loop turns, so the row is seen very soon after it is appended. It also relies on nothing about how the model announces its rows. A small `noteFirstRow` lambda does the check and is connected to the same `ticker` as a second handler, which leaves the stall measurement as it is.

Two moments need care. `sinceStart` starts directly before `startSearch`, so the time covers the starting of the query too. `startSearch` empties the old rows at once, and the ticker can fire only once `loop.exec()` runs, so rows left from the previous run are never taken for new ones. At the other end, a short search may append its rows and finish before another tick comes. I therefore call `noteFirstRow` once more after `loop.exec()`, so such a run records its time instead of 0.

A run without any row would record 0. I accept that, because `findCount` would then very probably disagree, and the benchmark reports such a disagreement as a mismatch. An extra check here would only repeat that one.

Each run appends its value to `firstRows`, and `medianOfLastRuns` takes the median of the last `kRuns` values. `medianSecondsOf` makes one warming run before the runs it counts, so the vector holds more values than the median should use. With the invented values 0.30, 0.11, 0.10, 0.12, 0.11 and 0.13, the first is the warming run. The last five, sorted, are 0.10, 0.11, 0.11, 0.12 and 0.13, so the result is 0.11. Reading from the end also means that the vector needs no clearing between the warm and the cold series, since the last five values after the cold series are all cold runs.

This only works if the number of runs is the same everywhere, so the count becomes the constant `kRuns`, with the value 5. The cold calls already pass 5, and the warm calls rely on the default, which is 5 as well. Passing `kRuns` to all four therefore changes none of the present figures, and it keeps the helper from drifting away from them if somebody changes the number later.

For the reference, `medianSecondsOfCommand` does not help, because it discards the output and times the command to its end. `medianFindFirstOutput` starts `find` through `QProcess`, as `findCount` does, and notes the time when `waitForReadyRead` returns. It then lets the command finish, so that one run does not overlap the next. `find` writing into a pipe most probably buffers its output, so this is the time to a first block of paths and not to a single path. The comment and the label "first output" say so. Our first row also comes with a batch, so the comparison is fair enough for a reference, but I do not print a ratio for it.

The warm reference runs after `medianSecondsOfCommand`, so the caches are already warm and it needs no warming run of its own. The cold one calls `drop` before each run, outside the measured time. If `find` ends or fails to start without writing anything, there is no figure to report, and the benchmark exits with 2, as a figure made from nothing would mislead. The price is ten more runs of `find`, which makes the benchmark somewhat longer.

The output gains four figures, each beside the total it belongs to, and `printRatio` stays last with the same two arguments. The header comment has to mention the new figures too. There is no unit test to add, but a first check of the output is simple: our first-row figure should not exceed our total in the same cache state by more than noise, and the found counts should still agree.

@@ -1,9 +1,10 @@
 // Searches a tree of 200,000 files (mixed case, some accented names, no hidden folders) for a
 // name with the search window's query, from the start to the last row on the main thread, and
 // with `find SCOPE -iname '*report*'`; warm cache, median of five runs each, then the same with
-// the caches made cold before each run (see bench::ColdCache). Checks that both find as many
-// items, prints the threads, the longest stall of the main thread and the times, then ours /
-// find (warm).
+// the caches made cold before each run (see bench::ColdCache). Beside each of these times, how
+// soon something shows: ours until the model has its first row, find's until its first output
+// arrives. Checks that both find as many items, prints the threads, the longest stall of the
+// main thread and the times, then ours / find (warm, to the last row).
 #include "BenchSupport.h"
 #include "Tools/VKLSearchQuery.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,37 @@
     return int(find.readAllStandardOutput().count('\n'));
 }
 
+constexpr int kRuns = 5; // behind every median
+
+// The median of the last kRuns values; a warming run ahead of them is left out.
+double medianOfLastRuns(std::vector<double> seconds)
+{
+    const auto first = seconds.end() - kRuns;
+    std::sort(first, seconds.end());
+    return first[kRuns / 2];
+}
+
+// Seconds until `find` hands over its first output, the median run; `before` runs untimed ahead
+// of each. Into a pipe it writes in blocks, so this is a block of paths, not a single one.
+double medianFindFirstOutput(const QString& scope, const std::function<void()>& before = {})
+{
+    std::vector<double> seconds;
+    for (int run = 0; run < kRuns; ++run) {
+        if (before)
+            before();
+        QProcess find;
+        QElapsedTimer sinceStart;
+        sinceStart.start();
+        find.start(QStringLiteral("find"),
+                   {scope, QStringLiteral("-iname"), QStringLiteral("*report*")});
+        if (!find.waitForReadyRead(-1))
+            std::exit(2);
+        seconds.push_back(double(sinceStart.nsecsElapsed()) / 1e9);
+        find.waitForFinished(-1);
+    }
+    return medianOfLastRuns(seconds);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,11 +96,19 @@
 
     VKLSearchQuery query;
     qint64 longestStall = 0;
+    std::vector<double> firstRows; // seconds until the first row, by run
     const auto search = [&] {
         QEventLoop loop;
         QElapsedTimer sinceTick;
+        QElapsedTimer sinceStart;
+        double firstRow = 0;
+        const auto noteFirstRow = [&] {
+            if (firstRow == 0 && query.model()->rowCount() > 0)
+                firstRow = double(sinceStart.nsecsElapsed()) / 1e9;
+        };
         QTimer ticker;
         ticker.setInterval(0);
+        QObject::connect(&ticker, &QTimer::timeout, noteFirstRow);
         QObject::connect(&ticker, &QTimer::timeout, [&] {
             longestStall = std::max(longestStall, sinceTick.nsecsElapsed());
             sinceTick.restart();
@@ -77,32 +119,44 @@
         });
         sinceTick.start();
         ticker.start();
+        sinceStart.start();
         query.startSearch(QStringLiteral("report"), {tree});
         loop.exec();
+        noteFirstRow(); // the rows may have come after the last tick
+        firstRows.push_back(firstRow);
     };
-    const double ours = bench::medianSecondsOf(search);
+    const double ours = bench::medianSecondsOf(search, kRuns);
+    const double oursFirst = medianOfLastRuns(firstRows);
     const qint64 warmStall = longestStall;
     const int ourCount = query.model()->rowCount();
     const int theirCount = findCount(tree);
     const double find = bench::medianSecondsOfCommand(
-        QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*report*")});
+        QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*report*")},
+        kRuns);
+    const double findFirst = medianFindFirstOutput(tree);
 
     bench::ColdCache caches({tree});
     const auto drop = [&] { caches.drop(); };
-    const double oursCold = bench::medianSecondsOf(search, 5, drop);
+    const double oursCold = bench::medianSecondsOf(search, kRuns, drop);
+    const double oursFirstCold = medianOfLastRuns(firstRows);
     const double findCold = bench::medianSecondsOfCommand(
-        QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*report*")}, 5,
-        drop);
+        QStringLiteral("find"), {tree, QStringLiteral("-iname"), QStringLiteral("*report*")},
+        kRuns, drop);
+    const double findFirstCold = medianFindFirstOutput(tree, drop);
 
     std::printf("found: ours %d, find %d%s\n", ourCount, theirCount,
                 ourCount == theirCount ? "" : "  MISMATCH");
     std::printf("threads: %u, longest main-thread stall: %.1f ms\n",
                 std::max(1u, std::thread::hardware_concurrency()), warmStall / 1e6);
     bench::printFigure(QStringLiteral("ours"), ours);
+    bench::printFigure(QStringLiteral("ours, first row"), oursFirst);
     bench::printFigure(QStringLiteral("find -iname"), find);
+    bench::printFigure(QStringLiteral("find -iname, first output"), findFirst);
     caches.printMethod();
     bench::printFigure(QStringLiteral("cold cache: ours"), oursCold);
+    bench::printFigure(QStringLiteral("cold cache: ours, first row"), oursFirstCold);
     bench::printFigure(QStringLiteral("cold cache: find -iname"), findCold);
+    bench::printFigure(QStringLiteral("cold cache: find -iname, first output"), findFirstCold);
     std::printf("cold cache: ours / find: %.2f\n", oursCold / findCold);
     bench::printRatio(ours, find);
     return ourCount == theirCount ? 0 : 1;
